The normal road tests check a stop only when it is already in force before the run begins. A real host usually stops a translation partway through a long text, and no test says what must happen then. Please cover a stop that arrives in the middle of a run, both through the stop flag and by terminating the road. The run should end with the cancel exception, keep the translated sentences already written, and leave the rest of the source unread. A stopped road must also not leave its stop set for whatever test runs next.

The test for stopped and terminated roads sets `gStop` to 1, or calls `Terminate`, and only then calls `TranslateAll`. Both calls are expected to throw `UserCanceledException`. That pins down a road which refuses to start, but says nothing about one which has already written some sentences when the stop arrives.

The mid-run case matters more to a host. `gStop` is documented as a flag that another thread may set, and the source polls it before every token. A chain could check the flag only at the start of a run and still pass the present test, although a user pressing a stop button would then wait for the whole text.

To test this I need a stop that arrives at a known point. A second thread would be closest to real use, but it would make the moment depend on scheduling, so the test would either be flaky or assert very little. The progress notice is a better trigger, because it is called from inside the run. With a frequency of -1, the progress interface promises a notice after every sentence.

I therefore derive `StoppingProgress` from `CountingProgress`, which already keeps `fNotices`. It passes each notice on to the base class and calls a function when the count equals the chosen number. The function is a member assigned after construction, since terminating needs the `Road`, and the `Road` takes the progress pointer in its own constructor. That calls for `<functional>`.

The comparison is for equality, so the stop is issued once. Further notices may still arrive after it: stages between the source and the terminal can hold tokens, and a sentence already buffered may be written before the next pull reaches the source. For that reason the test requires at least the chosen number of notices, not exactly that number.

The same buffering limits what I can claim about the written text. I should not expect an exact sentence count after a stop. What must hold is that the sink contains a prefix of the full translation, that this prefix is shorter than the whole, and that it includes every sentence before the one whose notice caused the stop. I do not rely on whether the notice comes before or after that sentence's own write, which still has to be checked if anyone wants a tighter bound.

Concretely, the translated form of "Sentence 0 has the dog in it." takes 28 bytes, because the Japanese word is two bytes where "dog" is three. A stop at the second notice therefore requires at least 28 bytes in the sink. At the fifth notice it requires four sentences of 29 bytes, less the last blank, which makes 115. The blank is subtracted because it leads the following sentence. The complete translation of 400 such sentences is 12290 bytes, so a run that ignores the stop is clearly distinguished from one that obeys it.

The expected text needs the same sentences with the Japanese word in place of "dog". The serial test currently builds that string in a loop which repeats the wording of `DogSentences`. I would rather give `DogSentences` an optional second argument for the word, defaulting to "dog", than write that loop a third time. `DogSentences(400)` still returns the English text, and `DogSentences(400, kTranslatedDog)` returns what the loop in the serial test produces, so that check keeps its exact expectation.

Reading no further is worth checking separately, because a host with a long text hands it out in pieces. `ChunkSource` counts the reads that returned nothing. The English text is 12690 bytes, so it makes 1269 pieces of ten bytes, and only a run that goes through all of them reaches an empty read. After a mid-run stop, `fEmptyReads` must still be 0. The progress ratio must also stay below 100, which shows that the run does not report itself as finished.

I run both kinds of stop at both notices. The stop flag and `Terminate` are separate conditions, so a chain could honour one in mid-run and miss the other. A table holding a plain function pointer per case keeps the body common, and the description streamed into each check says which case fails.

There is also the matter of what a stopped road leaves behind. The `Road` constructor sets `gStop` to 0 because an earlier test may have left it set. This protects the next `Road`, but not a test that reads the flag without building one, since the flag is process-wide. The present test resets it by hand between its two halves. With stops issued from inside a run, it is safer for `Road` to clear the flag when it is destroyed. The constructor should keep its own reset, because a stop may also come from a test that uses no `Road`.

A second test pins that down. It stops one road at its first notice, lets it go out of scope, and expects the flag to be 0 before anything else is constructed. A new road then has to translate all 400 sentences. The flag must be read before the second `Road` exists, since its constructor would otherwise hide a missing reset. The stopped road uses the long text too, so plenty of source remains when the stop arrives.

I considered calling `TranslateAll` again on a road that was stopped halfway with the flag cleared. The headers do not promise that such a road resumes cleanly, and what its stages hold at that moment is probably an implementation detail. Fixing a result there would invent a contract, so the recovery test uses a fresh road, which is the case that clearly has to work.

The existing refusal test gains one check: after both refused runs its sink is still empty. In both, the stop is in force before the first token is pulled, so no sentence can have been written. This complements the mid-run test, where some text must be present. The opening comment of the file should also say that both moments are covered. Everything here stays within test code, and no existing expectation is loosened.

@@ -5,11 +5,13 @@
  * force known Japanese for a word, so the tests can predict the sink's text and the post-edit
  * words and entries exactly. Other tests check how progress notices are paced, that token serials
  * come round again past kMaxTokenSerial, that a source may hand out its text in pieces, and that a
- * stopped or terminated road throws UserCanceledException.
+ * stopped or terminated road throws UserCanceledException, whether the stop comes before the run or
+ * in the middle of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     int fNotices = 0;
 };
 
+// Stops the run from inside it, as a host does: calls fStop at the notice of the given number,
+// counted from 1. There is a notice after every sentence.
+class StoppingProgress : public CountingProgress {
+public:
+    explicit StoppingProgress(int stopAt) : CountingProgress(-1.0f), fStopAt(stopAt) {}
+    void NoteBytesProcessed(int processed) override {
+        CountingProgress::NoteBytesProcessed(processed);
+        if (fNotices == fStopAt) fStop();
+    }
+    int fStopAt;
+    // Set after construction, since it may need the road that is built with this progress.
+    std::function<void()> fStop;
+};
+
 // A normal road whose serial counter a test can reach.
 class CountedTranslator : public QWEJBTranslator {
 public:
@@ -58,6 +74,8 @@
         // Cleared because an earlier test may have left a stop set.
         gStop = 0;
     }
+    // The flag is process-wide, so a stopped road must not leave it set for a test without a Road.
+    ~Road() { gStop = 0; }
     MemoryTranslationSource source;
     MemoryTranslationSink sink;
     BasicTranslationOptions options;
@@ -66,12 +84,15 @@
 };
 
 // The glossary's Japanese for "dog" in every sentence, so that each has
-// dictionary sources and the last leaves post-edit spans.
-std::string DogSentences(int count) {
+// dictionary sources and the last leaves post-edit spans. With kTranslatedDog
+// as the word, the text is the translation of the same sentences.
+char const kTranslatedDog[] = "\x8C\xA2";
+
+std::string DogSentences(int count, std::string const& dog = "dog") {
     std::string text;
     // With a count of 2 the text is "Sentence 0 has the dog in it. Sentence 1 has the dog in it.
     // ", each sentence followed by a blank.
-    for (int n = 0; n < count; ++n) text += "Sentence " + std::to_string(n) + " has the dog in it. ";
+    for (int n = 0; n < count; ++n) text += "Sentence " + std::to_string(n) + " has the " + dog + " in it. ";
     return text;
 }
 
@@ -201,9 +222,7 @@
     // Starting 1000 below the largest serial makes the counter pass it early in the run.
     Run const wrapped = translate(kMaxTokenSerial - 1000);
 
-    std::string expected;
-    for (int n = 0; n < 400; ++n) expected += "Sentence " + std::to_string(n) + " has the \x8C\xA2 in it. ";
-    EXPECT_EQ(plain.output, expected);
+    EXPECT_EQ(plain.output, DogSentences(400, kTranslatedDog));
     EXPECT_EQ(wrapped.output, plain.output);
     EXPECT_EQ(wrapped.lastSentenceSpans, plain.lastSentenceSpans);
     // " has the dog": the blank before the last sentence leads it.
@@ -259,6 +278,63 @@
     // Terminate alone keeps the road refusing, even with gStop cleared.
     road.translator.Terminate();
     EXPECT_THROW(road.translator.TranslateAll(), UserCanceledException);
+    // Neither run got as far as a sentence.
+    EXPECT_EQ(road.sink.ReferTranslatedText(), "");
+}
+
+TEST(NormalRoad, ARoadStoppedInMidRunKeepsWhatItWroteAndReadsNoFurther) {
+    std::string const text = DogSentences(400);
+    std::string const whole = DogSentences(400, kTranslatedDog);
+    struct {
+        char const* what;
+        int notice;
+        void (*stop)(Road&);
+    } const cases[] = {
+        {"stop flag at the second notice", 2, [](Road&) { gStop = 1; }},
+        {"stop flag at the fifth notice", 5, [](Road&) { gStop = 1; }},
+        {"terminated at the second notice", 2, [](Road& road) { road.translator.Terminate(); }},
+        {"terminated at the fifth notice", 5, [](Road& road) { road.translator.Terminate(); }},
+    };
+    for (auto const& c : cases) {
+        ChunkSource source(text, std::vector<std::size_t>(text.size() / 10, 10));
+        StoppingProgress progress(c.notice);
+        progress.SetTotalSize(static_cast<int>(text.size()));
+        Road road("", &progress, &source);
+        GlossaryFilter glossary(L"dog", L"\x72AC", TokenDictSource(), &road.translator.GetDictSourceDatabase());
+        road.translator.AddHookFilter(BasicTranslator::kBeforeTranslator, &glossary);
+        progress.fStop = [&c, &road] { c.stop(road); };
+        EXPECT_THROW(road.translator.TranslateAll(), UserCanceledException) << c.what;
+
+        // Sentences the stages already held may still be written after the stop, so only the
+        // least number of notices and sentences is certain.
+        EXPECT_GE(progress.fNotices, c.notice) << c.what;
+        std::string const written = road.sink.ReferTranslatedText();
+        EXPECT_EQ(written, whole.substr(0, written.size())) << c.what;
+        EXPECT_LT(written.size(), whole.size()) << c.what;
+        // The blank after the last of these sentences belongs to the next one.
+        EXPECT_GE(written.size(), DogSentences(c.notice - 1, kTranslatedDog).size() - 1) << c.what;
+        EXPECT_LT(progress.GetRatio(), 100) << c.what;
+        // The source was never read to its end.
+        EXPECT_EQ(source.fEmptyReads, 0) << c.what;
+    }
+}
+
+TEST(NormalRoad, ARoadAfterAStoppedOneTranslatesItsWholeText) {
+    std::string const text = DogSentences(400);
+    {
+        StoppingProgress progress(1);
+        progress.fStop = [] { gStop = 1; };
+        Road stopped(text, &progress);
+        EXPECT_THROW(stopped.translator.TranslateAll(), UserCanceledException);
+    }
+    // Looked at before the next Road, which clears the flag itself.
+    EXPECT_EQ(gStop.load(), 0);
+
+    Road road(text);
+    GlossaryFilter glossary(L"dog", L"\x72AC", TokenDictSource(), &road.translator.GetDictSourceDatabase());
+    road.translator.AddHookFilter(BasicTranslator::kBeforeTranslator, &glossary);
+    road.translator.TranslateAll();
+    EXPECT_EQ(road.sink.ReferTranslatedText(), DogSentences(400, kTranslatedDog));
 }
 
 }  // namespace
